The handlers for the chip commands repeat the same plumbing. Each of the five memory and scratchpad commands spells out how the test byte reaches its field, both reads spell out how data bytes reach a view, and most commands wrap their transaction in a near-identical lambda that only forwards the bus, ROM code and observer. What distinguishes one command from another is hard to see, and a change to how results are shown has to be repeated. Please state the shared parts once, so that each handler shows mainly what is its own. Behaviour must stay as it is.

The five handlers that talk to a selected chip, Button1Click, Button2Click, Button6Click, Button7Click and Button8Click, are built the same way. After their checks they create a TransactionObserver, fill in some callbacks, and call runner_->run with a success text, the observer and a lambda. The outcome differs from command to command, but most of the text does not.

The clearest repetition is the test byte. The assignment of observer.testByte to a lambda that calls SetEditByte on Edit7 stands in all five handlers, word for word. The dataByte callback, which passes an offset and a value to views::PutViewByte, stands identically in Button1Click and Button6Click. If the test byte ever had to be shown differently, five places would need the same change, and missing one would leave a single command behaving differently from the rest.

The second repetition is the lambda around the transaction. In Button1Click, Button6Click, Button7Click, Button8Click and the read inside backUpBeforeWriting, it copies selectedRom_ and returns a call to a function in onewire with the bus, the ROM code, some arguments and the queued observer. The read of the data memory is even written twice, once for the button and once for the backup. Only the function's name and the arguments in the middle carry information.

For the observers I want small functions in the anonymous namespace that build on each other. showingTestByte sets the test byte callback, showingRead starts from that and adds the data bytes of a given view, and showingScratchpadRead starts from showingRead and adds the registers. The three levels match what the commands really report: the writes and the copy show a test byte, a memory read adds data, and a scratchpad read adds TA1, TA2 and E/S.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. The free functions can manage without private access: they need only the controls, which TForm1 inherits publicly from Form1Controls, and SetEditByte, which is a public static member. Taking a const Form1Controls& also makes it plain that an observer touches widgets and no other state of the window.

The register callback currently picks its field with a nested conditional inside the call to SetEditByte. I move that choice into registerField, a switch over ScratchpadRegister. TA1 still gives Edit4 and TA2 gives Edit5. ES breaks out of the switch to the final return of Edit6, so Edit6 remains the result for anything that is neither TA1 nor TA2, exactly as the last branch of the conditional has it.

For the transactions I add a function template, addressedTo, which takes the ROM code, the command and whatever arguments the command expects between the ROM code and the observer. It returns a TransactionRunner::Transaction that calls the command with the bus, the ROM code, those arguments and the queued observer. A template suits this better than one wrapper per command, because readDataMemory and readScratchpad take the chip parameters, writeScratchpad takes two address bytes and a span, and copyScratchpad takes a ScratchpadRegisters value.

Lifetimes need some care here. The lambda in addressedTo captures by copy, so the ROM code is fixed when the command starts, just as the present rom = selectedRom_ capture fixes it. The chip parameters are copied too, which is harmless for a small set of constants. The span for writeScratchpad is copied as a span only, so its bytes still belong to the local scratchpad variable in Button7Click. That is safe because run returns only once the transaction has ended, and I state the requirement in the comment on addressedTo. The observers refer to the controls and the view by reference under the same condition.

Button2Click does not fit addressedTo. writeDataMemory takes its observer before the last argument, the memory as it was just read, so the observer is not the final parameter. Teaching the template about that one order would make it harder to read than the lambda it replaces. I leave that lambda as it is, together with its comment about pages that already hold the view's bytes, and replace only the observer in that handler.

The scan in Button5Click has a lambda of the same forwarding kind, but with nothing to add. scanNetwork takes the bus and the observer and returns a Result, which is already the signature of a Transaction, so the function can be passed directly. The observer of the scan stays in the handler, since filling the device list belongs to that command alone.

As an example, take a scratchpad read in which the chip reports TA1 as 20h, TA2 as 00h and E/S as 1Fh. Today the registerByte lambda calls SetEditByte on Edit4 with 20h, on Edit5 with 00h and on Edit6 with 1Fh. With the new functions, registerField returns Edit4, Edit5 and Edit6 for the same three registers, and SetEditByte receives the same values. A data byte 4Fh at offset 0 still becomes PutViewByte(view, 0, 4Fh) on the active scratchpad view.

For a command that sends values, take Button7Click with 20h in the TA1 field and 00h in the TA2 field. The present lambda calls writeScratchpad with the bus, the ROM code, 20h, 00h, the span over the view's bytes and the observer. addressedTo stores 20h, 00h and the span in that order and expands them in the same positions, so the call is identical. If the fields do not parse, the handler returns before it reaches any of this, as it does now.

The read in backUpBeforeWriting keeps its empty success text and its empty observer. That matters, because its comment promises no box unless the read fails and a view left as it is. Using showingRead there would overwrite the very bytes the user is about to write, so only the transaction is shared with Button1Click and the observer is not.

Since behaviour is meant to stay the same, tests should pin down the wiring. A memory read should fill the active data view and the test field, a scratchpad read should put each register in its own field, and a write with backup on should leave the view untouched. It is also worth checking that a scratchpad write sends TA1 before TA2, because both are single bytes and the compiler would not notice a swap. The program's window tests already drive these handlers against a connected bridge, so they probably cover most of this, though I still have to check the case of the untouched view.

@@ -37,6 +37,61 @@
 const QString kChangedPagesKey = QStringLiteral("writeOnlyChangedPages");
 const QString kFolderKey = QStringLiteral("lastFolder");
 const QString kLanguageKey = QStringLiteral("language");
+
+// What the chip commands report, as the window's controls show it. The controls and the view must
+// outlast the transaction.
+
+// The byte read after a transaction's data, in its field.
+onewire::TransactionObserver showingTestByte(const Form1Controls& controls)
+{
+    onewire::TransactionObserver observer;
+    observer.testByte = [&controls](std::uint8_t value) { TForm1::SetEditByte(controls.Edit7, value); };
+    return observer;
+}
+
+// A read: its data in `view`, then the test byte.
+onewire::TransactionObserver showingRead(const Form1Controls& controls, views::PageView& view)
+{
+    onewire::TransactionObserver observer = showingTestByte(controls);
+    observer.dataByte = [&view](int offset, std::uint8_t value) { views::PutViewByte(view, offset, value); };
+    return observer;
+}
+
+// The field that shows a scratchpad register.
+QLineEdit* registerField(const Form1Controls& controls, onewire::ScratchpadRegister reg)
+{
+    switch (reg) {
+    case onewire::ScratchpadRegister::TA1:
+        return controls.Edit4;
+    case onewire::ScratchpadRegister::TA2:
+        return controls.Edit5;
+    case onewire::ScratchpadRegister::ES:
+        break;
+    }
+    return controls.Edit6;
+}
+
+// A scratchpad read: its registers in their fields, its data in `view`, then the test byte.
+onewire::TransactionObserver showingScratchpadRead(const Form1Controls& controls, views::PageView& view)
+{
+    onewire::TransactionObserver observer = showingRead(controls, view);
+    observer.registerByte = [&controls](onewire::ScratchpadRegister reg, std::uint8_t value) {
+        TForm1::SetEditByte(registerField(controls, reg), value);
+    };
+    return observer;
+}
+
+// A chip command as the runner takes it: addressed to the chip `rom`, with the arguments the command
+// has between the ROM code and the observer. All are kept by value; the bytes a span among them
+// refers to must outlast the transaction.
+template <typename Command, typename... Arguments>
+TransactionRunner::Transaction addressedTo(const onewire::RomCode& rom, Command command,
+                                           Arguments... arguments)
+{
+    return [=](link::BridgeSession& bus, const onewire::TransactionObserver& queued) {
+        return command(bus, rom, arguments..., queued);
+    };
+}
 
 std::span<const std::uint8_t> bytesOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -445,11 +500,7 @@
         setGridCell(1, count, QString::fromStdString(onewire::RomText(rom)));
         markSelectedRow();
     };
-    const onewire::Result scan =
-        runner_->run(texts::scanDone(), observer,
-                     [](link::BridgeSession& bus, const onewire::TransactionObserver& queued) {
-                         return onewire::scanNetwork(bus, queued);
-                     });
+    const onewire::Result scan = runner_->run(texts::scanDone(), observer, onewire::scanNetwork);
     tellIfAnswersAreHeldBack(scan);
     // The next step is choosing a chip in the list.
     if (deviceCount_ > 0 && connected()) {
@@ -544,14 +595,8 @@
 {
     if (!chipCommandMayStart())
         return;
-    views::PageView& view = activeDataView();
-    onewire::TransactionObserver observer;
-    observer.dataByte = [&view](int offset, std::uint8_t value) { views::PutViewByte(view, offset, value); };
-    observer.testByte = [this](std::uint8_t value) { SetEditByte(Edit7, value); };
-    runner_->run(texts::readDone(), observer,
-                 [rom = selectedRom_](link::BridgeSession& bus, const onewire::TransactionObserver& queued) {
-                     return onewire::readDataMemory(bus, rom, onewire::kDS24B33, queued);
-                 });
+    runner_->run(texts::readDone(), showingRead(*this, activeDataView()),
+                 addressedTo(selectedRom_, onewire::readDataMemory, onewire::kDS24B33));
 }
 
 void TForm1::Button2Click()
@@ -564,10 +609,8 @@
     const auto before = backUpBeforeWriting();
     if (!before)
         return;
-    onewire::TransactionObserver observer;
-    observer.testByte = [this](std::uint8_t value) { SetEditByte(Edit7, value); };
     runner_->run(
-        texts::writeDone(), observer,
+        texts::writeDone(), showingTestByte(*this),
         [rom = selectedRom_, &image, &before](link::BridgeSession& bus,
                                               const onewire::TransactionObserver& queued) {
             // Pages that already hold the view's bytes are left alone (Write Only Changed Pages).
@@ -581,20 +624,8 @@
 {
     if (!chipCommandMayStart())
         return;
-    views::PageView& view = activeScratchpadView();
-    onewire::TransactionObserver observer;
-    observer.registerByte = [this](onewire::ScratchpadRegister reg, std::uint8_t value) {
-        SetEditByte(reg == onewire::ScratchpadRegister::TA1   ? Edit4
-                    : reg == onewire::ScratchpadRegister::TA2 ? Edit5
-                                                              : Edit6,
-                    value);
-    };
-    observer.dataByte = [&view](int offset, std::uint8_t value) { views::PutViewByte(view, offset, value); };
-    observer.testByte = [this](std::uint8_t value) { SetEditByte(Edit7, value); };
-    runner_->run(texts::readDone(), observer,
-                 [rom = selectedRom_](link::BridgeSession& bus, const onewire::TransactionObserver& queued) {
-                     return onewire::readScratchpad(bus, rom, onewire::kDS24B33, queued);
-                 });
+    runner_->run(texts::readDone(), showingScratchpadRead(*this, activeScratchpadView()),
+                 addressedTo(selectedRom_, onewire::readScratchpad, onewire::kDS24B33));
 }
 
 void TForm1::Button7Click()
@@ -607,13 +638,8 @@
         ta2 ? viewBytes(activeScratchpadView(), scratchpadSize_, texts::scratchpad()) : std::nullopt;
     if (!scratchpad)
         return;
-    onewire::TransactionObserver observer;
-    observer.testByte = [this](std::uint8_t value) { SetEditByte(Edit7, value); };
-    runner_->run(texts::writeDone(), observer,
-                 [rom = selectedRom_, ta1, ta2, &scratchpad](link::BridgeSession& bus,
-                                                             const onewire::TransactionObserver& queued) {
-                     return onewire::writeScratchpad(bus, rom, *ta1, *ta2, bytesOf(*scratchpad), queued);
-                 });
+    runner_->run(texts::writeDone(), showingTestByte(*this),
+                 addressedTo(selectedRom_, onewire::writeScratchpad, *ta1, *ta2, bytesOf(*scratchpad)));
 }
 
 void TForm1::Button8Click()
@@ -627,13 +653,9 @@
         return;
     // No backup here: reading the memory would load the chip's target address registers, and the
     // authorization bytes the user read would no longer match them.
-    onewire::TransactionObserver observer;
-    observer.testByte = [this](std::uint8_t value) { SetEditByte(Edit7, value); };
-    runner_->run(texts::copyDone(), observer,
-                 [rom = selectedRom_, authorization = onewire::ScratchpadRegisters{*ta1, *ta2, *es}](
-                     link::BridgeSession& bus, const onewire::TransactionObserver& queued) {
-                     return onewire::copyScratchpad(bus, rom, authorization, queued);
-                 });
+    runner_->run(texts::copyDone(), showingTestByte(*this),
+                 addressedTo(selectedRom_, onewire::copyScratchpad,
+                             onewire::ScratchpadRegisters{*ta1, *ta2, *es}));
 }
 
 std::optional<TForm1::ReadBeforeWriting> TForm1::backUpBeforeWriting()
@@ -642,10 +664,7 @@
         return ReadBeforeWriting{};
     // A step of the command: no box unless it fails, and the view is left as it is.
     const onewire::Result read = runner_->run(
-        QString(), {},
-        [rom = selectedRom_](link::BridgeSession& bus, const onewire::TransactionObserver& queued) {
-            return onewire::readDataMemory(bus, rom, onewire::kDS24B33, queued);
-        });
+        QString(), {}, addressedTo(selectedRom_, onewire::readDataMemory, onewire::kDS24B33));
     if (!read.ok())
         return std::nullopt;
     ReadBeforeWriting before;
